Several checks in the SLAM result tests cannot fail when the result is wrong. The map fixture promises distinct pixels, yet two points of the same key frame share one, so mixed-up observations go unnoticed. Observations reported by a key frame but missing from their map point pass too, and reported positions are not compared with the map. Point 205 is set up without descriptors, but its omission from the result should be pinned down even when it has a track. The prior of another type must be one that would disturb the state if it were wrongly used.

The fixture's comment says that the observations' pixels are distinct, and the tests depend on that, because a pixel is the only thing that ties a reported coordinate to one particular observation. The `observe` lambda does not keep the promise. It computes x as `10 * keyFrame + point % 100` and y as `5 * keyFrame + 1`, so inside one key frame only `point % 100` tells two points apart. The ids 100 + k and 200 + k have the same remainder, and key frame k sees both of them from k = 2 on.

Key frame 6 shows it with values. Point 106 gives x = 60 + 6 = 66 and y = 31, and point 206 gives exactly the same pair. Point 207 gives x = 67. With fx = 400 and cx = 320, both 106 and 206 normalize to x = -0.635. If `fillSlamResult` attached the coordinates of 106 to 206 and the reverse, the two `EXPECT_FLOAT_EQ` checks would still hold.

The simplest repair is to use the whole id: x becomes `10 * keyFrame + point`. For key frame 6 that is 166, 266 and 267, which normalize to -0.385, -0.135 and -0.1325, so a swap now fails clearly. Pixels of different key frames were already separate through y, which grows by 5 per key frame. All these values are small integers and exact in a float, and the expected coordinates are computed from the stored key point, so no expected number has to be rewritten.

The second weakness is the direction of the link check. The present loop starts from each map point's `observations` and follows every entry into the key frames. A point whose list is empty contributes no iteration and therefore no check. Only `mapPoints[1]` has its size compared, with 2. If points 106 and 207 came back with empty lists while key frame 6 still reported three observations, nothing in this loop or in the size checks beside it would object.

I want the relation checked from both sides. The forward walk stays as it is: the named observation must point back to the map point and carry the stored pixel normalized by hand. The reverse walk takes every observation of every reported key frame and requires that its map point lists that pair of indices exactly once. Comparing only the totals of both sides would be shorter, but a link listed twice for one point could then cover for a link missing from another.

While walking the points I also compare `position` with the map's own value. The present loop looks at indices and coordinates but not at the position, although it is part of what odometry receives for each point. The result record holds it in the map frame in metres, as the map does, so equality is the right test. I write it as `EXPECT_TRUE(a == b)`, so that googletest does not have to print an Eigen vector as a container.

These checks go into a helper, `expectLinkedObservations`, which takes the id of the newest reported key frame. The present loop has the 6 written into its `getObservation` call, and a second test needs the same walk starting from key frame 5. The helper keeps the assumption that a key frame's index counts back from the newest one; this is right for the fixture, whose key frames are chained by consecutive ids. The first test keeps its count for point 206 and gains counts of 1 for 106 and 207. Key frame 7 also sees 207, but it is newer than the current key frame and so is not reported.

The third weakness concerns point 205. The fixture's comment singles it out as the one point without descriptors, which only makes sense if some test depends on it. The first test fills the result from key frame 6, and 205 is seen by key frames 5 and 4, so it is not a candidate there. A result that ignored descriptors entirely would pass that test, and probably the others as well.

Filling from key frame 5 makes the exception count. That key frame sees 105, 205 and 206. Point 105 has one observer and no track, so it drops out. Point 206 has two observers and descriptors, so it stays. Point 205 has two observers, and I also give it track 23, so the missing descriptors are the only reason to leave it out. The expected list is just 206, with one observation in key frame 5 and none in its four predecessors. Without the descriptor rule, the list would be 205 and 206. Two assertions at the start confirm that 205 really has no descriptors and two observers, so a later change to the fixture cannot quietly empty the case.

The last weakness is in the prior test. It adds a prior of type 2 to show that another type is not an external pose, but leaves the payload at its defaults, so `valid` is false and the position is zero. It also adds that prior after the external one. An `update` that took the first prior whatever its type, and skipped invalid payloads, would behave correctly on this input, so the comment claims more than the test shows.

I put the type 2 prior first, mark its payload valid and place it at 1000 times the key frame id along x. The faulty `update` above would then take its origin at 1000 m on key frame 1 and see 2000 m on key frame 2. That is 1000 m apart against a span of 30 m, so the state would turn true at once. A correct `update` reads only type 1, and the map's lookup by type returns the first prior of the requested type, so the order does no harm. I do not keep the reference to the first prior after adding the second, because the container may move its elements.

Nothing in the engine has to change. The new expectations follow from the documented rules of `fillSlamResult` and `AbsolutePriorState`. The helper uses `std::count`, `std::pair` and fixed-width integers, so the matching standard headers are included directly.

@@ -12,8 +12,12 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_slam_result {
@@ -27,7 +31,8 @@
 
 // Key frames 1 .. count chained; camera 0 a pinhole. Map point 100 + k is seen
 // by key frame k alone, 200 + k by k and k - 1 (from k = 2); every point has
-// descriptors except 205. The observations' pixels are distinct.
+// descriptors except 205. No two observations share a pixel: x tells the
+// points of a key frame apart, y the key frames.
 std::unique_ptr<Map> makeMap(int count) {
     auto map = Map::create();
     map->addCamera(0).model = slam::Camera::Model::create(1, kIntrinsics, 4);
@@ -35,7 +40,7 @@
     auto observe = [&](int keyFrame, int point) {
         slam::KeyFrameObservation &observation = map->addObservation(keyFrame, point);
         observation.mapPointId = point;
-        observation.keyPoints.push_back({0, float(10 * keyFrame + point % 100), float(5 * keyFrame + 1)});
+        observation.keyPoints.push_back({0, float(10 * keyFrame + point), float(5 * keyFrame + 1)});
     };
     for (int k = 1; k <= count; ++k) {
         slam::KeyFrame &keyFrame = map->addKeyFrame(k);
@@ -80,6 +85,32 @@
     EXPECT_TRUE(matrix.isApprox(cameraToMap.inverse().matrix(), 1e-12)) << matrix;
 }
 
+// The reported points carry the map's positions; their observations and those
+// of the key frames name each other one to one, with the stored pixels
+// normalized by hand. The result's first key frame is `newest`.
+void expectLinkedObservations(const Map &map, const Slam::Result &result, int newest) {
+    for (std::size_t i = 0; i < result.mapPoints.size(); ++i) {
+        const Slam::Result::MapPoint &point = result.mapPoints[i];
+        EXPECT_TRUE(point.position == map.getMapPoint(point.id, false).position) << "map point " << point.id;
+        for (const auto &[keyFrameIndex, observationIndex] : point.observations) {
+            const auto &observation = result.keyFrames.at(keyFrameIndex).observations.at(observationIndex);
+            EXPECT_EQ(observation.mapPointIndex, i);
+            const slam::KeyFrameObservation &stored = map.getObservation(newest - int(keyFrameIndex), point.id);
+            EXPECT_FLOAT_EQ(observation.x, float((stored.keyPoints[0].x - kIntrinsics[2]) / kIntrinsics[0]));
+            EXPECT_FLOAT_EQ(observation.y, float((stored.keyPoints[0].y - kIntrinsics[3]) / kIntrinsics[1]));
+        }
+    }
+    for (std::size_t k = 0; k < result.keyFrames.size(); ++k) {
+        const auto &observations = result.keyFrames[k].observations;
+        for (std::size_t o = 0; o < observations.size(); ++o) {
+            const auto &links = result.mapPoints.at(observations[o].mapPointIndex).observations;
+            const std::pair<std::uint64_t, std::uint64_t> link(k, o);
+            EXPECT_EQ(std::count(links.begin(), links.end(), link), 1)
+                << "observation " << o << " of key frame " << newest - int(k);
+        }
+    }
+}
+
 TEST(SlamResult, ReportsSharedOrTrackedPointsAndTheNewestFiveKeyFrames) {
     auto map = makeMap(7);
     Slam::Result result = startedResult();
@@ -101,17 +132,26 @@
     EXPECT_EQ(result.keyFrames[0].observations.size(), 3u);
     EXPECT_EQ(result.keyFrames[1].observations.size(), 1u);
     for (int index = 2; index < 5; ++index) EXPECT_TRUE(result.keyFrames[index].observations.empty());
-    for (std::size_t i = 0; i < result.mapPoints.size(); ++i) {
-        for (const auto &[keyFrameIndex, observationIndex] : result.mapPoints[i].observations) {
-            const auto &observation = result.keyFrames.at(keyFrameIndex).observations.at(observationIndex);
-            EXPECT_EQ(observation.mapPointIndex, i);
-            const slam::KeyFrameObservation &stored =
-                map->getObservation(6 - int(keyFrameIndex), result.mapPoints[i].id);
-            EXPECT_FLOAT_EQ(observation.x, float((stored.keyPoints[0].x - kIntrinsics[2]) / kIntrinsics[0]));
-            EXPECT_FLOAT_EQ(observation.y, float((stored.keyPoints[0].y - kIntrinsics[3]) / kIntrinsics[1]));
-        }
-    }
+    expectLinkedObservations(*map, result, 6);
+    // Key frame 7 sees 207 too, but is newer than the current one.
+    EXPECT_EQ(result.mapPoints[0].observations.size(), 1u);
     EXPECT_EQ(result.mapPoints[1].observations.size(), 2u);
+    EXPECT_EQ(result.mapPoints[2].observations.size(), 1u);
+}
+
+TEST(SlamResult, APointWithoutDescriptorsIsLeftOutEvenWhenTracked) {
+    auto map = makeMap(7);
+    ASSERT_FALSE(map->hasDescriptors(205));
+    ASSERT_EQ(map->getObservationCount(205), 2u);
+    Slam::Result result = startedResult();
+    slam::fillSlamResult(*map, map->getKeyFrame(5, false), true, true, false,
+        [](int mapPointId) { return mapPointId == 205 ? 23 : -1; }, result);
+    // 105 has a single observer and no track; 206 is seen by 5 and 6.
+    EXPECT_EQ(idsOf(result), (std::vector<int>{206}));
+    ASSERT_EQ(result.keyFrames.size(), 5u);
+    EXPECT_EQ(result.keyFrames[0].observations.size(), 1u);
+    for (int index = 1; index < 5; ++index) EXPECT_TRUE(result.keyFrames[index].observations.empty());
+    expectLinkedObservations(*map, result, 5);
 }
 
 TEST(SlamResult, TheFirstKeyFrameIsTheOnlyEntry) {
@@ -165,14 +205,18 @@
     int id = 0;
     for (const auto &[position, expected] : sequence) {
         slam::KeyFrame &keyFrame = map->addKeyFrame(++id);
+        // A prior of another type is not an external pose, even when it comes
+        // first with a valid payload far beyond the span.
+        slam::KeyFramePrior &other = map->addKeyFramePrior(id);
+        other.type = 2;
+        other.payload.valid = true;
+        other.payload.position = Eigen::Vector3d(1000.0 * id, 0.0, 0.0);
         if (position) {
             slam::KeyFramePrior &prior = map->addKeyFramePrior(id);
             prior.type = 1;
             prior.payload.valid = true;
             prior.payload.position = *position;
         }
-        // A prior of another type is not an external pose.
-        map->addKeyFramePrior(id).type = 2;
         EXPECT_EQ(state.update(*map, keyFrame, 30.0), expected) << "key frame " << id;
     }
 }
